When a layer hangs over the right or bottom edge of the frame, collecting its tiles still reads the pixels that lie outside the frame. A tile whose only non-zero pixels are out there is listed as visible. A tile that is solid up to the edge is missing from the opaque list if anything past the edge is transparent. Please let an explicitly given frame width or height limit which pixels count for both lists, also for a layer that starts past the edge. Collections that pass no frame size must give the same lists as today.

The frame size already has a say in collect_tile_rows, but only in half of the work. extent_x and extent_y go into the test that decides whether a tile may start out as whole, so an edge tile only has to be covered up to the frame. The bounds of the pixel scan, lx1 and ly1, stop at the tile's end or the layer's end and ignore the extents. The geometric test and the pixel test therefore judge different areas of the same tile.

Take a grid of 2 by 1 tiles, a frame of 100 by 64, and a layer at origin_x 64 and origin_y 0 that is 64 by 64. Its local columns 0 to 35 are opaque and columns 36 to 63 are zero. For column 1, min(128, 100) is 100, which is at most 128, so whole starts as true. The scan then runs from lx0 = 0 to lx1 = 64, the AND of the first row becomes 0, and whole turns false. Today the visible list is [1] and the opaque list is empty, although every pixel of that tile inside the frame is opaque. With the scan cut at the frame, lx1 is 36 and both lists hold 1.

The opposite error appears when the same layer is zero except for one pixel at local column 50, which is frame column 114. Today the scan finds it and lists tile 1 as visible, although nothing of it can appear in a frame that is 100 wide. With the cut the scan ends at local column 36, finds only zeros, and the tile enters neither list. The first error probably costs composition work on whatever lies beneath the layer, and the second probably costs work on a tile where the layer shows nothing.

The simplest idea is to add the extent to the two std::min calls, but that is unsafe with std::size_t. A layer at origin_x 110 in a frame of width 100 touches column 1, and 100 - 110 would wrap to a huge value, so the scan would run far outside the row. I therefore cut the layer's end once per axis as max(origin, min(origin + length, extent)). For that layer the end is 110, lx0 and lx1 are both 0, and the scan is empty. The tile cannot pass as opaque either, because its start at 64 lies before the origin, and seen stays false in any case.

The tile range has to follow the same cut. With tiles_x 4, a frame width of 100 and a layer from 0 to 256, columns 2 and 3 are visited today, and min(192, 100) <= 256 even lets column 2 count as wholly covered. If only the scan bounds were cut, those columns would get an end before their start, which std::any_of must not be given. Deriving column_end from the cut end gives 2, so those columns are not visited. Rows need the same treatment through row_end.

Both axes need the same five answers: the first tile, the end tile, the local begin, the local end and whether a tile is covered. Writing the cut out twice would make it easy for x and y to drift apart, so I put the arithmetic into a small FrameSpan struct in the anonymous namespace, built by span_in_frame. Filtering the finished lists afterwards is no alternative, since a tile word holds only a column and a row and cannot say which pixels caused its entry. Changing the layer's width would not work either, because width is also the row stride into pixels.

Calls without a frame size keep their results. The extent is then tiles * kTileSize, and every visited tile already ends at or before that position, so the new limit never shortens a scan. The coverage test also gives the same answer: comparing min(tile end, extent) with the cut end is equivalent to comparing it with the layer's end as long as the layer starts inside the extent. canvas_test.cpp calls collect_tiles with only the two tile counts, so those calls take this path.

pipeline.cpp passes frame_width and frame_height together with a band of rows, so it gets the new behaviour for layers that overhang. Splitting into bands still works, because the cut depends only on the layer and the frame, not on first_row or end_row. The visible list now depends on the exact frame size, as the opaque list already does. A caller that keeps lists across a resize must therefore collect again, and whether the pipeline does so in every such case still has to be checked. I state this requirement in the comment at the top.

Two other comments become too broad. The one on the constructor with the lent array says that any non-zero pixel counts as visible, which will hold only inside the frame. The one before the push_back calls speaks of an all-zero tile, whereas what matters is the tile's part within the frame. I correct both.

A test should pin down the two layers at origin_x 64, with lists [1] and [1] for the first and two empty lists for the second. The same pair turned by 90 degrees covers the vertical axis. A non-zero layer at origin_x 110 in the 100-wide frame should give empty lists, which guards against the wrapped subtraction. A layer 256 wide on a four-column grid with that frame should list only columns 0 and 1. Finally, the first layer collected without a frame size should still give visible [1] and an empty opaque list.

@@ -2,9 +2,9 @@
  * Hands out pixel memory and works out which grid tiles a layer shows on. Large allocations are
  * mapped as whole huge pages and small ones come from operator new, with the byte count alone
  * deciding which, both at allocation and at release. A layer keeps its own pixels plus its
- * position in the frame, and collecting its tiles scans those pixels into a visible list and an
- * opaque list. The tile lists describe the pixels as they were at the last collection, so drawing
- * must come first.
+ * position in the frame, and collecting its tiles scans the pixels inside the frame into a visible
+ * list and an opaque list. The tile lists describe the pixels and the frame size as they were at
+ * the last collection, so drawing must come first and a resized frame calls for a new collection.
  */
 #include "tambrelo/raster/renderer/tiles.hpp"
 
@@ -19,6 +19,31 @@
 namespace {
 
 std::size_t tiles_to_cover(std::size_t pixels) { return (pixels + kTileSize - 1) / kTileSize; }
+
+// A layer's place along one axis, cut at the frame's edge. Positions are frame pixels.
+struct FrameSpan {
+  std::size_t begin;
+  std::size_t end;     // never below begin: a layer wholly past the edge has an empty span
+  std::size_t extent;  // where the frame ends
+
+  std::size_t first_tile() const { return begin / kTileSize; }
+  std::size_t end_tile() const { return tiles_to_cover(end); }
+  // The span's part in a tile from first_tile to before end_tile, counted from the layer's origin.
+  std::size_t local_begin(std::size_t tile) const { return std::max(kTileSize * tile, begin) - begin; }
+  std::size_t local_end(std::size_t tile) const { return std::min(kTileSize * tile + kTileSize, end) - begin; }
+  // The tile lies wholly in the span, as far as the tile is inside the frame.
+  bool covers(std::size_t tile) const {
+    return kTileSize * tile >= begin && std::min(kTileSize * tile + kTileSize, extent) <= end;
+  }
+};
+
+// A frame length of 0 means the frame ends with the grid. Otherwise edge tiles count only up to
+// the frame: if tiles were 64 wide and the frame 100, a layer ending at 100 would still cover
+// column 1 wholly, and one ending at 128 would have its last 28 columns ignored.
+FrameSpan span_in_frame(std::size_t origin, std::size_t length, std::size_t tiles, std::size_t frame_length) {
+  const std::size_t extent = frame_length == 0 ? tiles * kTileSize : frame_length;
+  return {origin, std::max(origin, std::min(origin + length, extent)), extent};
+}
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
@@ -74,7 +99,7 @@
 }
 
 // Takes over the lent array's storage. No zero fill is requested here, unlike in the other
-// constructor, and any non-zero pixel counts as visible in collect_tile_rows.
+// constructor, and any non-zero pixel inside the frame counts as visible in collect_tile_rows.
 PrimitiveLayer::PrimitiveLayer(PixelArray lent, std::size_t origin_x_, std::size_t origin_y_, std::size_t width_,
                                std::size_t height_, std::size_t order_)
     : pixels(std::move(lent)), origin_x(origin_x_), origin_y(origin_y_), width(width_), height(height_), order(order_) {
@@ -95,25 +120,20 @@
 void PrimitiveLayer::collect_tile_rows(std::size_t tiles_x, std::size_t tiles_y, std::size_t frame_width,
                                        std::size_t frame_height, std::size_t first_row, std::size_t end_row,
                                        std::vector<std::uint32_t>& visible, std::vector<std::uint32_t>& opaque) const {
-  // A frame size of 0 means the frame ends with the grid. Otherwise edge tiles count only up to
-  // the frame: if tiles were 64 wide and the frame 100, a layer ending at 100 would still cover
-  // column 1 wholly.
-  const std::size_t extent_x = frame_width == 0 ? tiles_x * kTileSize : frame_width;
-  const std::size_t extent_y = frame_height == 0 ? tiles_y * kTileSize : frame_height;
-  const std::size_t row_end = std::min({tiles_y, tiles_to_cover(origin_y + height), end_row});
-  const std::size_t column_begin = std::min(tiles_x, origin_x / kTileSize);
-  const std::size_t column_end = std::min(tiles_x, tiles_to_cover(origin_x + width));
-  for (std::size_t r = std::max(origin_y / kTileSize, first_row); r < row_end; ++r) {
-    const std::size_t ly0 = std::max(kTileSize * r, origin_y) - origin_y;
-    const std::size_t ly1 = std::min(kTileSize * r + kTileSize, origin_y + height) - origin_y;
-    // The tile's rows lie wholly in the layer.
-    const bool rows_inside =
-        kTileSize * r >= origin_y && std::min(kTileSize * r + kTileSize, extent_y) <= origin_y + height;
+  // Pixels past the frame's edge count for neither list.
+  const FrameSpan across = span_in_frame(origin_x, width, tiles_x, frame_width);
+  const FrameSpan down = span_in_frame(origin_y, height, tiles_y, frame_height);
+  const std::size_t row_end = std::min({tiles_y, down.end_tile(), end_row});
+  const std::size_t column_begin = std::min(tiles_x, across.first_tile());
+  const std::size_t column_end = std::min(tiles_x, across.end_tile());
+  for (std::size_t r = std::max(down.first_tile(), first_row); r < row_end; ++r) {
+    const std::size_t ly0 = down.local_begin(r);
+    const std::size_t ly1 = down.local_end(r);
+    const bool rows_inside = down.covers(r);
     for (std::size_t c = column_begin; c < column_end; ++c) {
-      const std::size_t lx0 = std::max(kTileSize * c, origin_x) - origin_x;
-      const std::size_t lx1 = std::min(kTileSize * c + kTileSize, origin_x + width) - origin_x;
-      bool whole =
-          rows_inside && kTileSize * c >= origin_x && std::min(kTileSize * c + kTileSize, extent_x) <= origin_x + width;
+      const std::size_t lx0 = across.local_begin(c);
+      const std::size_t lx1 = across.local_end(c);
+      bool whole = rows_inside && across.covers(c);
       bool seen = false;
       // Every pixel is read only while the tile may still be wholly opaque.
       for (std::size_t y = ly0; y < ly1 && (whole || !seen); ++y) {
@@ -132,7 +152,8 @@
           seen = std::any_of(row + lx0, row + lx1, [](std::uint32_t p) { return p != 0; });
         }
       }
-      // An all-zero tile enters neither list, and every opaque tile is also in visible.
+      // A tile that is all zero inside the frame enters neither list, and every opaque tile is
+      // also in visible.
       if (!seen) continue;
       visible.push_back(tile_word(c, r));
       if (whole) opaque.push_back(tile_word(c, r));
